The opening comment of the screens tests promises one real run for each of the eight screens, but the beta and h11 screens appear only in refused or failed runs, never in a finished one. The range checks accept any broken rule, whichever field the message names, and do not notice a port opened for a refused form. The finished curve runs look at the log and the axis labels, but not at the curve stored or the state the board is left in. Please close these gaps, and also cover text that is no whole number in the VA screen's start voltage.

The opening comment says that each screen gets one real run on the simulated component it is made for. For the NPNBeta and NPNH11 screens that does not hold. The beta cases are a negative current, which is refused, and 3 mA through 1000 Ω, which fails at once. The h11 screen has only the case whose stop equals its start, which is refused as well. If either screen stopped delivering a result, these tests would still pass.

The range checks have a second weakness. A refused case has to start with "Invalid input value!", contain " breaks the rule " and consist of two lines. None of this says which field is blamed. A form refused for its step could name the start voltage, and the user would then correct the wrong entry while the test stays green.

Take the case "VA step 0", with start 0, stop 10 and step 0. Suppose the second log line were "Start voltage [mV]: 0 breaks the rule step > 0". It has the right heading, the right phrase and two line ends, so the present checks accept it. Under the new lines the case also carries "Voltage step [mV]: 0", the second line has to begin with that text followed by " breaks the rule ", and the wrong label fails.

I know from the screen's header that such a line has the form "<label>: <typed> breaks the rule <text>", so the label and the typed value can be compared literally. I do not compare the rule's own text, because the tests have no source for its wording, and a rewording there would not be a fault in the field that is named.

Not every case can name one field. When start equals stop, or the step exceeds the span, the rule relates several fields, and either of them could reasonably carry the message. For those cases `broken` stays null, and the test asks only that the line begins with the label of one of the form's own fields. That is weaker than an exact field, but it does not guess at a choice the test has no grounds to make. A default of nullptr also means that the cases without a named field keep their present form.

A refusal should also leave the hardware alone, and nothing in the loop checks that today. I count the links that the recorder holds before Measure is pressed and compare the count afterwards: it has to be unchanged for a refused form. For an accepted form it has to have grown, which also makes sure that the exchange examined next belongs to this run and not to the previous case.

For finished runs I want one shared check of what happens on the link. The first five commands are CHECK, REMOTE, PRES 8, BUF ON and AVG 20, the last one is RESET, and the port is closed. The beta failure test and the custom sweep already spell out whole exchanges with this beginning and end. The other screens start from the same divider, averaging and buffer settings, so the same frame applies to them. What lies between differs by screen, so I leave it out of the shared check instead of writing a full command list for each screen.

For the two missing runs I use a 10000 Ω base resistor, a 100 Ω collector resistor and a start current of 0.02 mA, with a stop of 0.04 mA on the h11 screen. These are the resistors that the refused cases already use, and the currents are far from the 2.8 mA limit that the failure message gives for 1000 Ω. The search therefore has plenty of room on the simulated transistor.

I do not pin the beta or h11 number. It depends on the model of the simulated transistor, and a test with a copied number would really be testing the simulator. Instead the log has to go on after "Measuring...", must not contain the failure message, and must not end in red. That separates a result from a failed search without tying the test to the result's format.

There is a physical bound that can be checked safely. A current of 0.02 mA through 10000 Ω needs 200 mV across the resistor alone, and 0.04 mA needs 400 mV, with the base voltage on top. So at least one DAC 0 set-point has to exceed 200 mV on the beta screen and 400 mV on the h11 screen. In the existing failure test DAC 0 is only ever set to 0, so an early exit of that kind cannot pass as a finished run.

The curve screens need a check on what is stored. After the labelled runs from 0 to 300 mV in steps of 100 I expect one curve, more than one point, and as many y values as x values. I stay with more than one point there, because the exact count is established only for the NPN transfer and custom sweeps. The custom sweep writes DAC0=100 and DAC0=200 as its points, so there I expect exactly two values on each axis. The NPN transfer test with a step equal to the span also checks that its stop of 300 is never written to DAC 0.

The negative collector resistor test says that the currents change sign, but it checks only that they are below zero. A current ten times too large would pass. Running the same sweep again with 100 instead of -100 and dividing the two curves should give about -1 at each point, and the fixture already has `ratio` for that division. I allow 0.2 either way because these are two separate runs, each with its own base current search and probably some noise in its readings. The curves come from the store by the index of the last run, so the comparison holds whether or not earlier curves are kept.

Text that does not convert follows another path than a broken rule. The header gives the wording "Start voltage [mV]: '1.5' is not a whole number", and "1.0" and "1e3" are documented as no whole numbers either. On the VA screen I try all three. Each has to produce that message, without a rule line, without "Measuring..." and without a link having been opened. I keep this to the VA start voltage, which is the field whose wording is documented.

The rest is small. The opening comment should mention what a run or a refusal means for the board, since the tests now check it. The new label search uses std::any_of, so `<algorithm>` is included directly, which the existing std::search in the custom sweep test needs too. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The eight screens: their forms, their own range checks, what they show after a run, and one
-// real run each on the simulated component they are made for.
+// The eight screens: their forms, their own range checks, what they show after a run, what a run
+// or a refusal means for the board, and one real run each on the simulated component they are
+// made for.
 
 #include "support/gui_test.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <typeindex>
 
 namespace gui_testing {
@@ -61,6 +63,29 @@
             r.push_back(a[k] / b[k]);
         }
         return r;
+    }
+    // Whether a line of the log starts with the label of one of the form's own fields, as the line
+    // about a broken rule does.
+    static bool starts_with_own_label(MeasurementScreen& s, const QString& line) {
+        const QStringList labels = own_labels(s);
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QString& label) { return line.startsWith(label + ": "); });
+    }
+    // The set-points the last run wrote to the board's DAC 0, in order.
+    std::vector<int> dac0_set_points() const {
+        const auto record = recorder->last();
+        return testing_support::set_points({record->written.begin(), record->written.end()}, 0);
+    }
+    // What frames a run with the forms' default settings, whatever it measures in between: the
+    // check and the settings first, RESET last, and then the port released.
+    void expect_whole_exchange() const {
+        const std::vector<std::string> settings{"CHECK", "REMOTE", "PRES 8", "BUF ON", "AVG 20"};
+        const std::vector<std::string> sent = last_commands();
+        ASSERT_GT(sent.size(), settings.size());
+        const std::vector<std::string> first(sent.begin(), sent.begin() + std::ssize(settings));
+        EXPECT_THAT(first, ElementsAreArray(settings));
+        EXPECT_EQ(sent.back(), "RESET");
+        EXPECT_TRUE(recorder->last()->closed);
     }
 };
 
@@ -149,13 +174,16 @@
 }
 
 // `values` go on top of a base set for the screen, if it has one. `valid` says whether the run
-// must finish or be refused.
+// must finish or be refused. `broken` is the label and the typed text that a refusal must name; it
+// stays null for a run that must finish, and where the rule relates several fields, since any of
+// those may be the one named.
 struct CheckCase {
     const char* what;
     std::type_index type;
     const char* port;
     Values values;
     bool valid;
+    const char* broken = nullptr;
 };
 
 // The step bounds differ by screen on purpose; so do the resistor checks.
@@ -179,27 +207,40 @@
          typeid(VAChar),
          "sim:diode",
          {{"resistor", "100"}, {"start", "0"}, {"stop", "10"}, {"step", "0"}},
-         false},
+         false,
+         "Voltage step [mV]: 0"},
         {"NPN transfer step = span", typeid(NPNTrans), "sim:npn", {{"step", "200"}}, true},
         {"NPN transfer step above span", typeid(NPNTrans), "sim:npn", {{"step", "201"}}, false},
-        {"NPN transfer step 0", typeid(NPNTrans), "sim:npn", {{"step", "0"}}, false},
+        {"NPN transfer step 0", typeid(NPNTrans), "sim:npn", {{"step", "0"}}, false, "Voltage step [mV]: 0"},
         {"N-MOS output step = span", typeid(NMOSOut), "sim:nmos-output", {{"step", "200"}}, false},
         {"N-MOS output step below span", typeid(NMOSOut), "sim:nmos-output", {{"step", "199"}}, true},
         {"N-MOS transfer step = span", typeid(NMOSTrans), "sim:nmos", {{"step", "200"}}, true},
-        {"N-MOS transfer step 0", typeid(NMOSTrans), "sim:nmos", {{"step", "0"}}, false},
-        {"NPN output collector 0", typeid(NPNOut), "sim:npn-output", {{"c_resistor", "0"}}, false},
+        {"N-MOS transfer step 0",
+         typeid(NMOSTrans),
+         "sim:nmos",
+         {{"step", "0"}},
+         false,
+         "Voltage step [mV]: 0"},
+        {"NPN output collector 0",
+         typeid(NPNOut),
+         "sim:npn-output",
+         {{"c_resistor", "0"}},
+         false,
+         "Collector resistor [ohm]: 0"},
         {"NPN output step 0",
          typeid(NPNOut),
          "sim:npn-output",
          {{"c_resistor", "100"}, {"step", "0"}},
-         false},
+         false,
+         "Voltage step [mV]: 0"},
         {"custom start = stop", typeid(Custom), "sim:loopback", {{"stop", "100"}, {"step", "1"}}, false},
         {"custom step = span", typeid(Custom), "sim:loopback", {{"stop", "300"}, {"step", "200"}}, false},
         {"custom DAC2 3301",
          typeid(Custom),
          "sim:loopback",
          {{"dac2_voltage", "3301"}, {"stop", "300"}, {"step", "100"}},
-         false},
+         false,
+         "DAC2 voltage [mV]: 3301"},
         {"h11 stop = start",
          typeid(NPNH11),
          "sim:npn",
@@ -209,7 +250,8 @@
          typeid(NPNBeta),
          "sim:npn",
          {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "-0.01"}},
-         false},
+         false,
+         "Base current [mA]: -0.01"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,18 +274,48 @@
         // Cases reuse the same screen object, and its log would still begin with the previous
         // case's text; the startsWith and the line count below need it empty.
         s.status->clear();
+        const std::size_t opened = recorder->links().size();
         measure_and_wait(s);
         if (c.valid) {
             // Passing the check is not enough: the run has to get to its end on the simulated
             // board.
             EXPECT_TRUE(log(s).endsWith("Done.\n")) << log(s).toStdString();
+            // A new link makes sure that the exchange checked next is this run's.
+            ASSERT_GT(recorder->links().size(), opened);
+            expect_whole_exchange();
         } else {
             EXPECT_TRUE(log(s).startsWith("Invalid input value!\n")) << log(s).toStdString();
             EXPECT_TRUE(log(s).contains(" breaks the rule ")) << log(s).toStdString();
             // Two line ends mean the heading and one rule, so a case must break exactly one rule,
             // and no line about measuring may follow.
             EXPECT_EQ(log(s).count('\n'), 2) << log(s).toStdString();
+            // The line about the rule names the field to correct, with the text typed there.
+            const QString rule = log(s).section('\n', 1, 1);
+            EXPECT_TRUE(starts_with_own_label(s, rule)) << rule.toStdString();
+            if (c.broken != nullptr) {
+                EXPECT_TRUE(rule.startsWith(QString(c.broken) + " breaks the rule ")) << rule.toStdString();
+            }
+            // A refused form does not reach the board: no port is opened for it.
+            EXPECT_EQ(recorder->links().size(), opened);
         }
+    }
+}
+
+// A text that does not convert is refused before any range rule is looked at, in words of its own
+// and under the field's label.
+TEST_F(ScreensTest, ATextThatIsNoWholeNumberIsRefusedUnderItsLabel) {
+    auto& s = window->frame<VAChar>();
+    fill(s, "sim:diode", {{"resistor", "100"}, {"stop", "300"}, {"step", "100"}});
+    for (const char* text : {"1.5", "1.0", "1e3"}) {
+        SCOPED_TRACE(text);
+        fill(s, "sim:diode", {{"start", text}});
+        s.status->clear();
+        measure_and_wait(s);
+        EXPECT_TRUE(log(s).contains("Start voltage [mV]: '" + QString(text) + "' is not a whole number"))
+            << log(s).toStdString();
+        EXPECT_FALSE(log(s).contains(" breaks the rule ")) << log(s).toStdString();
+        EXPECT_FALSE(log(s).contains("Measuring...")) << log(s).toStdString();
+        EXPECT_TRUE(recorder->links().empty());
     }
 }
 
@@ -257,6 +329,9 @@
     measure_and_wait(s);
     ASSERT_EQ(s.X.size(), 1u);
     EXPECT_EQ(s.X[0].size(), 1u);
+    // The stop is not merely left out of the curve: it never goes out to the board.
+    EXPECT_THAT(dac0_set_points(), testing::Not(testing::Contains(300)));
+    expect_whole_exchange();
 }
 
 // Each case carries a complete set of values, so no base set is needed, and each screen occurs
@@ -314,6 +389,12 @@
         EXPECT_EQ(log(s), "Measuring...\nDone.\n");
         EXPECT_EQ(s.canvas->xAxis->label(), c.x_label);
         EXPECT_EQ(s.canvas->yAxis->label(), c.y_label);
+        // The run leaves one curve of several points, with a y value for each x value.
+        ASSERT_EQ(s.X.size(), 1u);
+        ASSERT_EQ(s.Y.size(), 1u);
+        EXPECT_GT(s.X[0].size(), 1u);
+        EXPECT_EQ(s.X[0].size(), s.Y[0].size());
+        expect_whole_exchange();
     }
 }
 
@@ -331,6 +412,14 @@
     // One sweep gives one curve; the check also guards the index in the next line.
     ASSERT_EQ(s.Y.size(), 1u);
     EXPECT_THAT(s.Y[0], testing::Each(testing::Lt(0)));
+    // The same sweep with the resistor's sign turned back: the currents differ in sign alone. The
+    // tolerance is wide because each run searches its base current and takes its readings anew.
+    const std::vector<double> negative = s.model.shown(s.last_run_first()).y;
+    fill(s, "sim:npn-output", {{"c_resistor", "100"}});
+    measure_and_wait(s);
+    const std::vector<double> positive = s.model.shown(s.last_run_first()).y;
+    ASSERT_EQ(negative.size(), positive.size());
+    EXPECT_THAT(ratio(negative, positive), testing::Each(testing::DoubleNear(-1, 0.2)));
 }
 
 // A base current that the search cannot reach: the beta screen's message in red, the board
@@ -363,6 +452,45 @@
     EXPECT_EQ(last_commands().back(), "RESET");
     EXPECT_TRUE(recorder->last()->closed);
     EXPECT_EQ(s.X.size(), 1u);
+}
+
+// A run of a screen that gives one result instead of a curve. `drop_mv` is the voltage that the
+// case's largest base current needs across the base resistor alone.
+struct PointCase {
+    std::type_index type;
+    Values values;
+    int drop_mv;
+};
+
+// The number found belongs to the simulated transistor and is not checked here; that there is a
+// result, and that the board was driven far enough to find it, is.
+TEST_F(ScreensTest, BetaAndH11EachFinishARunOnTheSimulatedTransistor) {
+    const PointCase cases[] = {
+        // 0.02 mA through 10000 Ω
+        {typeid(NPNBeta),
+         {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "0.02"}},
+         200},
+        // 0.04 mA through 10000 Ω
+        {typeid(NPNH11),
+         {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "0.02"}, {"stop", "0.04"}},
+         400},
+    };
+    const QString begun = "Measuring...\n";
+    for (const PointCase& c : cases) {
+        MeasurementScreen& s = screen(c.type);
+        SCOPED_TRACE(s.title->text().toStdString());
+        fill(s, "sim:npn", c.values);
+        measure_and_wait(s);
+        ASSERT_TRUE(log(s).startsWith(begun)) << log(s).toStdString();
+        // Something follows the first line, and it is not the failed search's message.
+        EXPECT_GT(log(s).size(), begun.size());
+        EXPECT_FALSE(log(s).contains(QString::fromUtf8(measure::BETA_FAILURE_MESSAGE.data())))
+            << log(s).toStdString();
+        EXPECT_FALSE(fragments(*s.status).back().red);
+        // The base voltage comes on top of the drop, so the output has to go above it.
+        EXPECT_THAT(dac0_set_points(), testing::Contains(testing::Gt(c.drop_mv)));
+        expect_whole_exchange();
+    }
 }
 
 TEST_F(ScreensTest, ThreeMilliampsThroughOneKilohmFailsAtOnceOnTheBetaScreen) {
@@ -416,6 +544,12 @@
               record->written.end());
     EXPECT_EQ(s.canvas->xAxis->label(), "U_X [mV]");
     EXPECT_EQ(s.canvas->yAxis->label(), "U_Y [mV]");
+    // Three readings a point, but one value for each axis: the points at 100 and 200.
+    ASSERT_EQ(s.X.size(), 1u);
+    ASSERT_EQ(s.Y.size(), 1u);
+    EXPECT_EQ(s.X[0].size(), 2u);
+    EXPECT_EQ(s.Y[0].size(), 2u);
+    EXPECT_TRUE(record->closed);
 }
 
 } // namespace
